On the maintenance forms, once a search has run, the keyboard stays in the search box, and from there the user can neither move to another row of the result nor get back a search typed earlier. Up, Down, Page Up and Page Down in that box should move the current row while "Consulta" is shown. Earlier answered searches, option and text together, should come back with Ctrl+Up and Ctrl+Down, or from a list opened by Alt+Down or a right click on "Pesquisar". They should survive closing the form, and recalling one must not run it.

The search row is built for typing. Enter in `edtPesquisar` runs `spbPesquisarClick()`, and the speed buttons take no focus, so after a search the keyboard is still in the box. F3 and F6 act on the search's current row, but nothing in the box can change which row that is. The user has to tab through to the grid or reach for the mouse.

The cause is visible in `keyPressEvent()`. It treats Escape specially and passes everything else to `QDialog::keyPressEvent()`, which has no use for an arrow. A `QLineEdit` without a completer normally ignores Up, Down, Page Up and Page Down, so they travel up to the form and are lost there. That makes the form's own handler the natural place to give them a meaning.

The second gap is in `spbPesquisarClick()`. It reads the option and the text, sends them with `makeSearchRequest()`, opens the result and returns. Neither value is kept anywhere, so going back to the previous search means choosing the option and typing the text again.

I treat both as one piece of work, because they serve the same moment: the user is in the search box and wants another row or another result. Plain arrows go to the rows, as they do in the grid. Ctrl with Up or Down goes to the earlier searches, and Alt+Down opens a list, which is the usual key for a drop-down.

An event filter on `edtPesquisar` would also work, but it needs an override of `eventFilter()` or an extra object with its own lifetime. The keys already arrive in `keyPressEvent()`, so a branch there is enough. It tests `focusWidget() == edtPesquisar`, which keeps the new keys out of the grid, the record's boxes and `cmbParametros`. The work runs inside `ui::handled()`, because moving a dataset can throw and an error must not unwind through the toolkit.

The searches need a home that outlives the form, since they should still be there when it is opened again. I keep them in a function-level static, keyed by the search dataset's `providerName()`. A form opened to pick a row then shares them with the maintenance form over the same provider, while books and people stay apart. They last as long as the program runs, and nothing is written to disk. I use `std::map` rather than `QHash` because the list's actions hold a reference to an entry, and `std::map` keeps such references valid when another provider is added.

One entry is the position chosen in `cmbParametros` together with the text. The text alone would be ambiguous, because the same word under another option is a different search. Storing the position is safe here, since entries live only within one run and the request itself carries the same position. This assumes that forms over one provider fill `cmbParametros` alike, which is probably so but worth checking.

There is no stored cursor for walking through the entries. Each press looks up what the row shows now in the list, which holds no search twice, and steps from there. So typing over a recalled search, changing the option or running a search needs no code to reset a position. If the row shows something that is not in the list, it is kept as the draft before an earlier search replaces it, and stepping forward past the newest entry brings it back.

As an example, suppose the user searches for "ATLAS" under option 0, then "POESIA" under option 1, and then types "MAPA" without running it. At present Ctrl+Up does nothing and the box keeps "MAPA". With the new code the first Ctrl+Up shows "POESIA" with option 1, the second shows "ATLAS" with option 0, and a third changes nothing because there is no older entry. Ctrl+Down then gives "POESIA", and once more gives "MAPA" with option 1.

For the rows, take a result of three records with the first one current. Today Down leaves `recNo()` at 1. With the new code it becomes 2, then 3, and a further Down stays at 3. Page Down uses the number of rows that fit the grid's viewport: with 200 pixels and rows of 20 the step is 10, so from row 1 it stops at 3. I bound the target myself and return when it equals the current position, so that no move is reported at either end.

The row keys work only while `tbsConsulta` is the current page. On "Cadastro" the user cannot see the grid, and moving the search there would leave the displayed record out of step with the row behind it. In that case the key goes on to `QDialog` as before. The recall keys work on either page, because they change only the search row. A closed or empty result is simply left alone.

A search is remembered only after `open()` has returned. One that fails stays in the box, where the user can correct it, and it becomes the draft if an earlier one is recalled. Blank text never reaches that point, because it is refused first. A search that is run again moves to the front instead of appearing twice, and at most 20 are kept for each provider. Recalling fills in the row and does not ask the server: walking past five entries should not cost five queries, and Enter is one key away.

The list is a `QMenu` opened with `popup()`, so it does not block, and it deletes itself when closed. Each caption joins the option's text and the search text, with every ampersand doubled so that it is displayed and not taken as a mnemonic. Choosing an entry puts the focus into `edtPesquisar`, which matters when the list was opened with the right button on `spbPesquisar`. The left click and the tooltip of that button stay as they are, and the search box gets a tooltip of its own that names the keys.

Tests should pin down that Down moves `recNo()` from 1 to 2, that it stops at the last row, and that it does nothing while "Cadastro" is shown. They should also check that Ctrl+Up restores both option and text without a new request, that Ctrl+Down returns the draft, that a failed search is not recalled, and that a second form over the same provider finds the searches of the first. Since the searches live as long as the process, such tests need a provider name of their own or must expect entries left by earlier cases.

@@ -5,7 +5,8 @@
  * Changes are posted locally and sent with applyUpdates(), and a refused change stays in the
  * record, so the buttons depend on both the dataset's state and its change count. Clicks,
  * shortcuts and the row chosen in the grid lead to the same spb...Click methods, and leaving the
- * form goes through reject().
+ * form goes through reject(). The search box drives the result as well: its arrow keys move the
+ * search's current row, and the searches answered before can be called back into it.
  */
 #include "client/untHeranca.h"
 
@@ -22,9 +23,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace folio::client {
 
@@ -38,6 +43,9 @@
 
 const QString ConfirmTitle = QStringLiteral("Confirmação !");
 const QString ErrorTitle = QStringLiteral("Erro !");
+
+// How many searches are kept for each search provider; beyond that the oldest is forgotten.
+constexpr int SearchesMost = 20;
 
 // Nothing but blanks and control characters.
 bool blank(const QString& text) {
@@ -49,6 +57,112 @@
         }
     }
     return true;
+}
+
+// One search as the user asks it: the position of the entry chosen in cmbParametros and the text
+// as typed. The same text under another entry is another search.
+struct Search {
+    int option = -1;
+    QString text;
+    bool operator==(const Search&) const = default;
+};
+
+// The searches answered by one provider.
+struct SearchHistory {
+    // The latest first, and none of them twice.
+    QList<Search> searches;
+    // What stood in the search row, not in the list above, when an earlier search replaced it.
+    std::optional<Search> draft;
+};
+
+// The history belongs to the provider and not to the form, so a form opened again, or opened as a
+// picker over the same provider, finds the searches made before. It lasts as long as the program.
+SearchHistory& historyOf(const ClientDataSet& search) {
+    // A map keeps references to its entries valid while others are added; the actions of the list
+    // below hold such a reference.
+    static std::map<QString, SearchHistory> histories;
+    return histories[search.providerName()];
+}
+
+// The search that the controls of the search row hold at this moment.
+Search searchInRow(const TfrmHeranca& form) {
+    return {form.cmbParametros->currentIndex(), form.edtPesquisar->text()};
+}
+
+// Fills in the search row without running the search.
+void putInRow(TfrmHeranca& form, const Search& search) {
+    form.cmbParametros->setCurrentIndex(search.option);
+    form.edtPesquisar->setText(search.text);
+}
+
+// Puts a search at the front of the history; one that was there already moves up.
+void remember(SearchHistory& history, const Search& search) {
+    history.searches.removeAll(search);
+    history.searches.prepend(search);
+    if (history.searches.size() > SearchesMost) {
+        history.searches.removeLast();
+    }
+    // The draft belonged to the walk through the history that ends with this search.
+    history.draft.reset();
+}
+
+// Puts an earlier search into the row, keeping as the draft what would otherwise be lost.
+void callBack(TfrmHeranca& form, SearchHistory& history, const Search& earlier) {
+    const Search shown = searchInRow(form);
+    if (!history.searches.contains(shown)) {
+        history.draft = shown;
+    }
+    putInRow(form, earlier);
+}
+
+// Goes one search back, or one forward again. The place in the history is that of the search the
+// row shows, so typing over a recalled search leaves the walk without further ado.
+void stepThroughHistory(TfrmHeranca& form, bool older) {
+    const ClientDataSet* search = form.dsrPesquisa->dataSet();
+    if (!search) {
+        return;
+    }
+    SearchHistory& history = historyOf(*search);
+    // -1 for a row that is not in the history: the step back from there leads to the latest.
+    const qsizetype at = history.searches.indexOf(searchInRow(form));
+    if (older) {
+        if (at + 1 < history.searches.size()) {
+            callBack(form, history, history.searches.at(at + 1));
+        }
+    } else if (at > 0) {
+        callBack(form, history, history.searches.at(at - 1));
+    } else if (at == 0 && history.draft) {
+        putInRow(form, *history.draft);
+    }
+}
+
+// Lists the earlier searches under the search box. Choosing one fills in the row and leaves the
+// keyboard in the box, where Enter runs it.
+void showEarlierSearches(TfrmHeranca& form) {
+    const ClientDataSet* search = form.dsrPesquisa->dataSet();
+    if (!search) {
+        return;
+    }
+    SearchHistory& history = historyOf(*search);
+    if (history.searches.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(form.edtPesquisar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Search& earlier : std::as_const(history.searches)) {
+        QString caption = QStringLiteral("%1 : %2").arg(
+            form.cmbParametros->itemText(earlier.option), earlier.text);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &form,
+                         [&form, &history, earlier] {
+                             ui::handled([&] {
+                                 callBack(form, history, earlier);
+                                 form.edtPesquisar->setFocus();
+                             });
+                         });
+    }
+    menu->popup(form.edtPesquisar->mapToGlobal(QPoint(0, form.edtPesquisar->height())));
 }
 
 // The items of a drop-down list drawn as plain text, all of one height.
@@ -73,6 +187,63 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(left, top, width, 22);
     return button;
+}
+
+// The rows that fit the grid at once, at least one: the step of Page Up and Page Down.
+int rowsPerPage(const ui::DBGrid& grid) {
+    const int height = grid.rowHeight(0);
+    return height > 0 ? qMax(1, grid.viewport()->height() / height) : 1;
+}
+
+// Moves the search's current row down by that many rows, or up when negative, stopping at the
+// first and the last one. Without a result it does nothing.
+void moveSearchRow(TfrmHeranca& form, int rows) {
+    ClientDataSet* search = form.dsrPesquisa->dataSet();
+    if (!search || !search->active() || search->isEmpty()) {
+        return;
+    }
+    const int target = qBound(1, search->recNo() + rows, search->recordCount());
+    if (target != search->recNo()) {
+        search->setRecNo(target);
+    }
+}
+
+// Runs a key pressed in the search box that the box itself has no use for. Answers whether it was
+// one of the keys known here.
+bool searchBoxKey(TfrmHeranca& form, const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        stepThroughHistory(form, key == Qt::Key_Up);
+        return true;
+    }
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+        showEarlierSearches(form);
+        return true;
+    }
+    // The rows move only in sight: behind "Cadastro" the current row would part from the record
+    // shown there.
+    if (modifiers != Qt::NoModifier || form.pclPrincipal->currentWidget() != form.tbsConsulta) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        moveSearchRow(form, -1);
+        return true;
+    case Qt::Key_Down:
+        moveSearchRow(form, 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveSearchRow(form, -rowsPerPage(*form.DBGrid1));
+        return true;
+    case Qt::Key_PageDown:
+        moveSearchRow(form, rowsPerPage(*form.DBGrid1));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -160,6 +331,10 @@
     ui::onClick(spbSalvar, [this] { spbSalvarClick(); });
     ui::onClick(spbSair, [this] { spbSairClick(); });
     ui::onClick(spbPesquisar, [this] { spbPesquisarClick(); });
+    // The right button opens the list that Alt+Down opens in the search box.
+    spbPesquisar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spbPesquisar, &QWidget::customContextMenuRequested, this,
+            [this] { ui::handled([this] { showEarlierSearches(*this); }); });
     ui::onClick(spbDevolver, [this] { spbDevolverClick(); });
     installKeyboard();
 }
@@ -219,6 +394,15 @@
             spbCancelar->click();
         }
         return;
+    }
+    // A line edit ignores the keys that move up and down, so from the search box they arrive here.
+    if (focusWidget() == edtPesquisar) {
+        bool used = false;
+        ui::handled([&] { used = searchBoxKey(*this, *event); });
+        if (used) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -492,8 +676,8 @@
 }
 
 void TfrmHeranca::spbPesquisarClick() {
-    const QString text = edtPesquisar->text();
-    if (blank(text)) {
+    const Search asked = searchInRow(*this);
+    if (blank(asked.text)) {
         ui::messageBox(QStringLiteral("Nada foi digitado !"), ErrorTitle, MessageIcon::Error,
                        MessageButtons::Ok);
         edtPesquisar->setFocus();
@@ -507,8 +691,11 @@
         // cmbParametros changes what a search means.
         search->close();
         // The text goes as typed, blanks and all.
-        search->dataRequest(schema::makeSearchRequest(cmbParametros->currentIndex(), text));
+        search->dataRequest(schema::makeSearchRequest(asked.option, asked.text));
         search->open();
+        // Only a search that was answered is worth calling back; one that failed is still in the
+        // box to be corrected.
+        remember(historyOf(*search), asked);
         return;
     } catch (...) {
         // The text is kept and shown after the handler has ended, so the message box does not run
@@ -536,7 +723,8 @@
 }
 
 // Pairs each button, as a pointer to member, with its key; installKeyboard() makes both the
-// shortcut and the tooltip from it. Cancelar is absent because keyPressEvent() handles Escape.
+// shortcut and the tooltip from it. Cancelar is absent because keyPressEvent() handles Escape. The
+// keys of the search box are absent too: they belong to no button and go through searchBoxKey().
 QList<ButtonKey> ButtonKeys() {
     return {
         {&TfrmHeranca::spbIncluir, QKeySequence(Qt::Key_F2)},
@@ -552,6 +740,11 @@
     connect(edtPesquisar, &QLineEdit::returnPressed, this,
             [this] { ui::handled([this] { spbPesquisarClick(); }); });
     ui::upperCaseTyping(edtPesquisar);
+    // These keys have no button to show them, so the box names them itself.
+    edtPesquisar->setToolTip(
+        QStringLiteral("Setas, Page Up e Page Down : mudar de registro na consulta\n"
+                       "Ctrl+Seta para cima ou para baixo : pesquisas anteriores\n"
+                       "Alt+Seta para baixo : lista das pesquisas anteriores"));
     for (const ButtonKey& key : ButtonKeys()) {
         QToolButton* button = this->*key.button;
         // Owned by the button: the key works while the button is shown and enabled.
